When a decoder test fails, the bytes in its message are misleading: a control or non-ASCII byte is written with a hexadecimal escape prefix, but its value follows in decimal, so one byte can pass for another. Show these bytes in hexadecimal, so that a failing case can be matched to its input.

Printable turns a byte sequence into readable text. It writes 0x1B as "ESC ", and a byte below 32 or from 127 up as a backslash, an x, the result of std::to_string and a space. The cause of the problem is std::to_string: it formats the value in decimal, while the \x prefix promises hexadecimal. The text is probably used only in failure messages, so no check gives a wrong verdict today, but whoever reads such a message is pointed at the wrong byte.

Some results are plainly odd, and others are worse because they look valid. The two bytes 0xC3 0xA9 come out as "\x195 \x169 ", which at least cannot be two-digit escapes. The byte 0x10 comes out as "\x16 ", which is a correct escape for a different control byte. With hexadecimal digits, the first input gives "\xc3 \xa9 " and the second gives "\x10 ", so both can be compared directly with the escapes in a C++ string literal.

I could keep the decimal value and drop the \x prefix instead, but the cases would then still need converting by hand. A stream with std::hex would need another include, a fill and a width, plus a cast so that the byte is not printed as a character. Two lookups in a digit string are simpler: c / 16u and c % 16u are both below 16 for any unsigned char, so the index is always in range. They also always give two digits, so NUL becomes "\x00 " rather than a lone zero. I keep the space after each escape, because it separates the escape from a following character that could be read as another digit.

The branches for Escape and for printable characters stay as they are. A test should pin down the two-digit form for small values, the 0x10 case that is ambiguous now, both sides of the boundary at 127, bytes above ASCII, and an ordinary sequence such as ESC [ A, which still has to read "ESC [A".

@@ -103,7 +103,11 @@
     if (c == 0x1B) {
       text += "ESC ";
     } else if (c < 32 || c >= 127) {
-      text += "\\x" + std::to_string(c) + " ";
+      constexpr std::string_view kHexDigits = "0123456789abcdef"sv;
+      text += "\\x";
+      text += kHexDigits[c / 16u];
+      text += kHexDigits[c % 16u];
+      text += ' ';
     } else {
       text += static_cast<char>(c);
     }
@@ -958,4 +962,15 @@
   }
 }
 
+// ---- the bytes in failure messages ---------------------------------------
+
+TEST(PrintableBytes, BytesWithoutAGlyphAreShownInHexadecimal) {
+  EXPECT_EQ(Printable("\033[A"sv), "ESC [A");
+  EXPECT_EQ(Printable("\0\t"sv), "\\x00 \\x09 ");
+  EXPECT_EQ(Printable("\x10"sv), "\\x10 ");  // not to be taken for 0x16
+  EXPECT_EQ(Printable("~\x7f"sv), "~\\x7f ");
+  EXPECT_EQ(Printable("\xc3\xa9"sv), "\\xc3 \\xa9 ");
+  EXPECT_EQ(Printable("\xff"sv), "\\xff ");
+}
+
 }  // namespace
